The detail-view benchmark times only the plain view. The program can also draw two optional curves there, the error curve and the reconstructed sound, and no measurement turns them on. They add drawing work, so a slowdown of the pixel canvas on them would go unnoticed.

Please time the detail view with both optional curves shown, on the pixel canvas and on the former QPainter canvas in the same run, with a plausible reconstructed sound to draw. The existing benchmarks must keep their names and draw the same pictures, so that their figures stay comparable.

BM_DrawGPixels and BM_DrawGQPainter each build a canvas, take the model from Modele(), and call DessineDetail in the timing loop with whatever Vecteurs() returns. Neither asks for anything beyond that one model, and the only detail-view registrations are these two. The model type has two switches, avecErreur and avecReconstruction, and both default to false. Nothing in these functions sets them, so the detail view is timed without its optional curves.

That gap matters because both curves are extra drawing over the same frames. The reconstructed sound is drawn as one polyline through the view's frames, and the error curve probably costs about the same. Slanted segments are where a hand-written pixel canvas and QPainter are most likely to differ, so the comparison is most useful when there are more of them. I do not know the ratio in advance; that is what the measurement is for.

Turning the switches on in Modele() would be the smallest way to cover the curves, but it would be wrong. The figures under BM_DrawGPixels and BM_DrawGQPainter would suddenly include more work, and a comparison with an older run would look like a regression. The overview benchmarks also take their model from there. I therefore keep Modele() as the plain case and derive a second model from it in ModeleToutesCourbes(), which sets only avecErreur and avecReconstruction.

The error curve needs no new data, since it is the difference between the digitised vector and the sound, and Tsons already holds both. The reconstructed sound does need data. TsonsVue carries a third pointer, reconstruit, which is null by default, and the view expects it to be computed at least over the frames shown. Setting avecReconstruction without supplying that vector would at best draw nothing, and the benchmark would then claim to time a curve that is missing. So Tsons gets a third vector, tagged f16 like the other two.

For its content I draw straight lines between the levels of successive sampling instants. A real reconstruction is smoother, but for timing it is enough that the curve moves through the same range of values with slanted segments. A copy of son would lie exactly on the sound's curve, and a copy of numerise would be a staircase of flat runs, so neither would look like a reconstruction. The interpolation reads the levels already stored in numerise, so it needs no further sine evaluation.

Take an instant where the held level is 8192 and the next one is 12288. Today numerise holds 8192 over the four frames, and there is no third vector at all. With the new loop, reconstruit receives 8192, 9216, 10240 and 11264 over those frames, and the next instant starts at 12288. The levels lie 4096 apart, so the division by 4 is exact, including when the line goes down. Each result lies between two values that fit in 16 bits, so the cast loses nothing.

The end of the sound needs care. There are 1,048,576 frames, so the last sampling instant is frame 1,048,572 and the one after it would be frame 1,048,576, just past the last frame. The loop limits the second frame to trames - 1, which is 1,048,575. That frame belongs to the same hold as 1,048,572, so the difference is 0 and the line stays flat over the last four frames. This is why std::min, and with it the algorithm header, comes in.

The loop fills the whole vector, not just the stretch the view shows. AlloueVecteurSon leaves its contents uninitialised, and a partial fill would tie Tsons to the model's first frame and width. One pass of integer arithmetic over a million frames is cheap next to the sines computed just before it. It also runs while the sounds are built, and both detail measurements finish building them before their timing loop starts.

The hold length is now written as 4 in two places: in the loop that fills numerise, and as the pas of the model. The interpolation would be a third use, and all three must agree or the lines would bend away from the sampling instants. I give it one name, kPas, and use it in all three. The value stays 4, so the digitised vector and the plain model hold exactly what they hold now.

The timing loops themselves should not be copied. I move the body of each detail benchmark into a function that takes the model and the vectors, MesureDetailPixels and MesureDetailQPainter, and both cases call it. The existing two pass Modele() and Vecteurs(), as they do now. The new two, BM_DrawGCourbesPixels and BM_DrawGCourbesQPainter, pass the fuller model and VecteursToutesCourbes(). A temporary model bound to a const reference lives until the call returns, so it outlasts the loop. The QPainter version still opens one Session per drawing, which keeps the comparison fair.

The visible consequence is two more result lines, placed after the existing detail pair and in microseconds like the rest. The existing names do not change, so a filter on BM_DrawGPixels still selects just that benchmark. A broad filter such as BM_DrawG now also picks up the new pair, which seems right for someone who asks for the detail view. Building the sounds also takes one more sample area, a little over two million bytes, even when only the old benchmarks run.

This program has no assertions, so what needs checking is that the new pair really draws more. The useful check is to fill two images with DessineDetail, one from each model, and see that they differ, and that the pixel canvas and the QPainter canvas agree on the fuller one. That comparison belongs with the tests that hold the two canvases to each other, not inside a timing loop. Here, the values to verify are the four interpolated frames above and the flat end of the vector.

@@ -1,6 +1,8 @@
 // The views drawn at 1,920 pixels wide with the pixel canvas, against the former canvas
-// (QPainter on a QImage) in the same run: the detail view and the overview
+// (QPainter on a QImage) in the same run: the detail view, the same view with its two optional
+// curves (the error and the reconstructed sound), and the overview
 // of the longest 16-bit sound, 2,097,152 bytes of a chord with noise.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,7 @@
 constexpr int kLargeur = 1920;
 constexpr int kHauteurDetail = 250;
 constexpr int kHauteurApercu = 50;
+constexpr int kPas = 4;  // one sampling instant every kPas frames
 
 int Echantillon(std::int64_t i) {
     const double t = static_cast<double>(i);
@@ -26,18 +29,28 @@
     return static_cast<int>(v * 30000);
 }
 
-// The sound and its version held over 4 frames and kept on 4 bits.
+// The sound, its version held over kPas frames and kept on 4 bits, and a reconstruction made
+// of straight lines between the levels of successive sampling instants.
 struct Tsons {
     std::unique_ptr<TvecteurSon> son = AlloueVecteurSon();
     std::unique_ptr<TvecteurSon> numerise = AlloueVecteurSon();
+    std::unique_ptr<TvecteurSon> reconstruit = AlloueVecteurSon();
     std::int32_t trames = kCapaciteSon / 2;
 
     Tsons() {
-        son->formatWave = numerise->formatWave = TformatWave::f16;
+        son->formatWave = numerise->formatWave = reconstruit->formatWave = TformatWave::f16;
         for (std::int32_t i = 0; i < trames; ++i) {
             son->setSon16(i, static_cast<std::int16_t>(Echantillon(i)));
-            const int tenue = Echantillon(i - i % 4);
+            const int tenue = Echantillon(i - i % kPas);
             numerise->setSon16(i, static_cast<std::int16_t>((tenue + 32768) / 4096 * 4096 - 32768));
+        }
+        // No instant follows the last one: the line stays flat there.
+        for (std::int32_t i = 0; i < trames; ++i) {
+            const std::int32_t instant = i - i % kPas;
+            const std::int32_t suivant = std::min(instant + kPas, trames - 1);
+            const int niveau = numerise->son16(instant);
+            const int ecart = numerise->son16(suivant) - niveau;
+            reconstruit->setSon16(i, static_cast<std::int16_t>(niveau + ecart * (i - instant) / kPas));
         }
     }
 };
@@ -59,7 +72,7 @@
     m.trames = Sons().trames;
     m.bits = 4;
     m.bitsSon = 16;
-    m.pas = 4;
+    m.pas = kPas;
     m.frequence = 44100;
     m.debut = 500000;
     m.repere = 500100;
@@ -68,27 +81,53 @@
     return m;
 }
 
-void BM_DrawGPixels(benchmark::State& etat) {
+// The same view with the error curve and the reconstructed sound, and the vectors it needs.
+TmodeleVue ModeleToutesCourbes() {
+    TmodeleVue m = Modele();
+    m.avecErreur = true;
+    m.avecReconstruction = true;
+    return m;
+}
+
+TsonsVue VecteursToutesCourbes() {
+    return {Sons().son.get(), Sons().numerise.get(), Sons().reconstruit.get()};
+}
+
+void MesureDetailPixels(benchmark::State& etat, const TmodeleVue& m, TsonsVue sons) {
     TimagePixels image(kLargeur, kHauteurDetail, clBlanc);
     TCanevasPixels canevas(&image);
-    const TmodeleVue m = Modele();
     for (auto _ : etat) {
-        DessineDetail(m, Vecteurs(), canevas, kLargeur, kHauteurDetail);
+        DessineDetail(m, sons, canevas, kLargeur, kHauteurDetail);
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
 
+void BM_DrawGPixels(benchmark::State& etat) {
+    MesureDetailPixels(etat, Modele(), Vecteurs());
+}
+
+void BM_DrawGCourbesPixels(benchmark::State& etat) {
+    MesureDetailPixels(etat, ModeleToutesCourbes(), VecteursToutesCourbes());
+}
+
 // One painter per view, as the former graph opened one for each drawing.
-void BM_DrawGQPainter(benchmark::State& etat) {
+void MesureDetailQPainter(benchmark::State& etat, const TmodeleVue& m, TsonsVue sons) {
     QImage image(kLargeur, kHauteurDetail, QImage::Format_RGB32);
     image.fill(Qt::white);
     TCanevasQPainter canevas(&image);
-    const TmodeleVue m = Modele();
     for (auto _ : etat) {
         TCanevasQPainter::Session session(canevas);
-        DessineDetail(m, Vecteurs(), canevas, kLargeur, kHauteurDetail);
+        DessineDetail(m, sons, canevas, kLargeur, kHauteurDetail);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void BM_DrawGQPainter(benchmark::State& etat) {
+    MesureDetailQPainter(etat, Modele(), Vecteurs());
+}
+
+void BM_DrawGCourbesQPainter(benchmark::State& etat) {
+    MesureDetailQPainter(etat, ModeleToutesCourbes(), VecteursToutesCourbes());
 }
 
 void BM_DrawAllPixels(benchmark::State& etat) {
@@ -115,6 +154,8 @@
 
 BENCHMARK(BM_DrawGPixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawGQPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGCourbesPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGCourbesQPainter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawAllPixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawAllQPainter)->Unit(benchmark::kMicrosecond);
 
